The audio tests barely check background music beyond switching it on and off. Nothing pins down that one-shot music starts without looping, that music comes back looping after the music switch is toggled off and on, or that pause, resume and stop leave the right state. The same goes for ending a CAudio object, for effects playing without a loop, and for switches read from the options file deciding what is heard. Please cover these cases, with failures that show the loop flag, so that a regression in music control is caught here.

The fixture judges playback by what eng::Audio records, and its helper Played reduces each recorded start to c.file. That suits the question of what was started and in which order, but it discards the loop flag. For background music the flag is half of the behaviour: a victory tune that loops forever and one that plays once produce the same list of names.

The existing music test does look at the flag, but only through calls().back().loop after the second toggle. That inspects one call, the latest, and only for the menu music. A start with loop set to false is a different path through PlayMusic, and a check of the last call alone would also miss an extra start that came just before it.

A concrete case shows the difference. Suppose a test calls PlayMusic("win.wav", false) and then toggles the music switch off and on. Played returns "win.wav" twice, and it returns exactly the same if the first start wrongly loops or if the second start wrongly plays once. With the loop flag in the result, the expected value is "win.wav once" followed by "win.wav looping", and either mistake changes it.

That second value deserves a test of its own, because it is easy to assume that switching music back on restores the original flag. The contract of TurnMusic says that on plays the remembered music again, looping, and CAudio keeps only a name. So one-shot music does come back as looping music. I want the test to state this with a comment, so that a later change to it is a decision and not an accident.

I put the flag in a separate helper, MusicStarts, and leave Played as it is. Changing Played to return the flag as well would touch every comparison that uses it, including the list of ten effect names, where a repeated suffix would only add noise. A helper limited to playMusic keeps the music expectations short and leaves the present checks alone.

Returning strings instead of eng::Audio::Call values is a deliberate choice. Call has an operator==, so vectors of calls would compare correctly, but it has no stream operator, and GoogleTest would then print a mismatch as raw bytes. A string such as "battle.wav looping" tells the reader at once which start is wrong and in what way.

Pausing and resuming need a different kind of check. They should not start anything, so the playing state has to go false and then true while the list of starts keeps its single entry. Comparing the starts at the end matters here: a Resume that simply started the music again would also make isMusicPlaying true, but it would send the player back to the beginning of the tune. The recorded pauseMusic and resumeMusic operations are counted as well, through a small helper, CountOf.

I avoid comparing the whole sequence of music operations. Starting new music stops the previous one, and whether CAudio also asks for that stop explicitly is an implementation detail that the header leaves open. Counting the one operation under test, or looking at the resulting state, keeps the tests tied to the documented behaviour.

For StopMusic the documented promise is that the name stays remembered. The useful consequence is that TurnMusic(true) can start the same music again, so the test goes through that step instead of stopping at GetMusicName. With "battle.wav" the list of starts has two entries, both looping. I do not assert currentMusic after the stop, because its description does not settle whether a stop clears it.

Effects have the mirror-image requirement: an effect plays once. The present list of ten names proves which files are played, yet a looping machinegun.wav would satisfy it. A loop over the recorded playEffect calls that expects c.loop to be false closes this, and naming c.file in the message identifies the culprit. It belongs before the sound-effect switch is toggled, right where the ten calls have just been made.

The next gap lies between the options file and playback. Checking the bytes that are read and checking what a toggle does still leaves open whether a loaded switch governs CAudio. I use all four combinations of the two bytes. For the bytes 0 and 1, starting the menu music and the blow effect should leave only "blow.wav" in Played; for 1 and 0 it should leave only "startmusic.wav". These two mixed rows would also expose switches that are swapped.

In that test the recorder is reset after each Load. Load is not documented as touching the background music, and the test should not silently depend on that either way. After the reset, only the two calls made by the test can appear, so each row stands on its own. Load is asserted, not merely expected, because a failed load falls back to both on and the following comparison would then be misleading.

Ending a CAudio object is documented as shutting audio down. The process-wide object ends too late for a test to observe, so I use a local one in an inner scope. While it is alive, the music plays and no shutdown is recorded; after the scope closes, one shutdown is recorded and the music no longer plays. Checking the zero count first rules out a shutdown that happens during construction or on starting music.

None of this asks for a change to CAudio or CGOptions, since the expectations follow from their documented behaviour. The process-wide audio object does keep its remembered name from one test to the next, so each new test that uses it starts its own music before it relies on a name. The opening comment of the file speaks only of the switches, so it has to mention music control too.

@@ -1,6 +1,7 @@
 /*
- * Covers the saved music and effects switches and how they govern playback. Options are read from
- * and written to a temporary writable directory, while playback is judged by the list of calls
+ * Covers the saved music and effects switches, how they govern playback, and how music is started,
+ * paused, resumed, stopped and shut down. Options are read from and written to a temporary
+ * writable directory, while playback is judged by the playing state and the list of calls
  * that eng::Audio records, not by sound. The options and audio objects are process-wide, so the
  * fixture puts them back to a known state around each test. Toggling a switch in CGOptions takes
  * effect at once in CAudio, which the playback tests rely on.
@@ -54,6 +55,21 @@
         for (const auto& c : eng::Audio::shared().calls())
             if (c.op == "playEffect" || c.op == "playMusic") files.push_back(c.file);
         return files;
+    }
+    // The music starts alone, in order, each with its loop flag in words so that a failed
+    // comparison is easy to read.
+    static std::vector<std::string> MusicStarts() {
+        std::vector<std::string> starts;
+        for (const auto& c : eng::Audio::shared().calls())
+            if (c.op == "playMusic") starts.push_back(c.file + (c.loop ? " looping" : " once"));
+        return starts;
+    }
+    // How many of the recorded calls are of one operation.
+    static size_t CountOf(const std::string& op) {
+        size_t count = 0;
+        for (const auto& c : eng::Audio::shared().calls())
+            if (c.op == op) ++count;
+        return count;
     }
     TempDir dir;
 };
@@ -138,10 +154,55 @@
     EXPECT_EQ(eng::Audio::shared().currentMusic(), "startmusic.wav");
     EXPECT_TRUE(eng::Audio::shared().isMusicPlaying());
     EXPECT_TRUE(eng::Audio::shared().calls().back().loop);
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"startmusic.wav looping"}));
     // Switching off stops playback without forgetting the name.
     CAudio::Instance().TurnMusic(false);
     EXPECT_FALSE(eng::Audio::shared().isMusicPlaying());
     EXPECT_EQ(CAudio::Instance().GetMusicName(), "startmusic.wav");
+}
+
+TEST_F(AudioOptions, MusicStartsWithTheLoopFlagItIsGiven) {
+    CAudio& a = CAudio::Instance();
+    a.PlayMusic("win.wav", false);
+    EXPECT_EQ(a.GetMusicName(), "win.wav");
+    a.PlayMusic("battle.wav", true);
+    EXPECT_EQ(a.GetMusicName(), "battle.wav");
+    EXPECT_EQ(eng::Audio::shared().currentMusic(), "battle.wav");
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"win.wav once", "battle.wav looping"}));
+}
+
+TEST_F(AudioOptions, OneShotMusicLoopsAfterTheSwitchComesBackOn) {
+    CAudio::Instance().PlayMusic("win.wav", false);
+    CGOptions::Instance().ToggleMusic();  // off
+    EXPECT_FALSE(eng::Audio::shared().isMusicPlaying());
+    CGOptions::Instance().ToggleMusic();  // on
+    EXPECT_TRUE(eng::Audio::shared().isMusicPlaying());
+    // Only the name is remembered, not the flag, and remembered music always loops.
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"win.wav once", "win.wav looping"}));
+}
+
+TEST_F(AudioOptions, PauseAndResumeContinueTheSameMusic) {
+    CAudio& a = CAudio::Instance();
+    a.StartMusic();
+    a.Pause();
+    EXPECT_FALSE(eng::Audio::shared().isMusicPlaying());
+    EXPECT_EQ(CountOf("pauseMusic"), 1u);
+    a.Resume();
+    EXPECT_TRUE(eng::Audio::shared().isMusicPlaying());
+    EXPECT_EQ(CountOf("resumeMusic"), 1u);
+    // A second start would send the music back to its beginning.
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"startmusic.wav looping"}));
+}
+
+TEST_F(AudioOptions, StoppedMusicCanBeTurnedOnAgain) {
+    CAudio& a = CAudio::Instance();
+    a.PlayMusic("battle.wav", true);
+    a.StopMusic();
+    EXPECT_FALSE(eng::Audio::shared().isMusicPlaying());
+    EXPECT_EQ(a.GetMusicName(), "battle.wav");
+    a.TurnMusic(true);
+    EXPECT_TRUE(eng::Audio::shared().isMusicPlaying());
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"battle.wav looping", "battle.wav looping"}));
 }
 
 TEST_F(AudioOptions, EffectsFollowTheirSwitch) {
@@ -159,6 +220,8 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"click.wav", "messagebox.wav", "machinegun.wav", "tank.wav",
                                                   "missile.wav", "blow.wav", "star.wav", "freeze.wav", "bomb.wav",
                                                   "flame.wav"}));
+    for (const auto& c : eng::Audio::shared().calls())
+        if (c.op == "playEffect") EXPECT_FALSE(c.loop) << c.file;
     // The count stays at ten below: with the switch off, the two further calls reach no player.
     CGOptions::Instance().ToggleSoundFx();
     a.ButtonClick();
@@ -177,4 +240,37 @@
                                                    "tank.wav", "star.wav", "blow.wav"}));
 }
 
+TEST_F(AudioOptions, LoadedSwitchesGovernPlayback) {
+    CGOptions& o = CGOptions::Instance();
+    o.SetFileName("options.dat");
+    const struct {
+        const char* bytes;
+        std::vector<std::string> played;
+    } cases[] = {{"\0\0", {}},
+                 {"\0\1", {"blow.wav"}},
+                 {"\1\0", {"startmusic.wav"}},
+                 {"\1\1", {"startmusic.wav", "blow.wav"}}};
+    for (const auto& c : cases) {
+        WriteOptions(std::string(c.bytes, 2));
+        ASSERT_TRUE(o.Load());
+        // Only what is asked for after the load counts.
+        eng::Audio::shared().reset();
+        CAudio::Instance().StartMusic();
+        CAudio::Instance().Blow();
+        EXPECT_EQ(Played(), c.played) << int(c.bytes[0]) << int(c.bytes[1]);
+    }
+}
+
+TEST_F(AudioOptions, EndOfTheAudioShutsItDown) {
+    {
+        // The shared object lasts as long as the process, so a local one has to end here.
+        CAudio audio;
+        audio.StartMusic();
+        EXPECT_TRUE(eng::Audio::shared().isMusicPlaying());
+        EXPECT_EQ(CountOf("shutdown"), 0u);
+    }
+    EXPECT_EQ(CountOf("shutdown"), 1u);
+    EXPECT_FALSE(eng::Audio::shared().isMusicPlaying());
+}
+
 }  // namespace
